The speech text benchmarks time the pipeline almost entirely as a whole. When planChunks gets slower on lesson text, or on one very long line, the figures show that it happened but not which step is responsible. The benchmark for lines full of references claims to time the expensive pass on its own, yet it times the complete cleaning of a line.

Please let the benchmarks also show the cost of cleaning and of cutting separately, of the individual line steps on lesson text and on the long line shapes, and of reference expansion by itself. Existing benchmark names, arguments and reported figures must stay comparable.

The benchmarks here answer whether preparing speech text is slow, but they say little about where the time goes. BM_PlanChunks times planChunks on a large generated text, and BM_LongLine times planChunks on one long line. Both call the outermost function, so a slowdown in any part of the pipeline appears as the same lower MB/s figure. Someone who sees that figure drop has to reach for a profiler before knowing which function to open.

The reference benchmark is the closest thing to a breakdown, and its comment is misleading. It promises "the expensive pass on its own", but the timed call is _cleanLine(l), which cleans a whole line. Reference expansion is probably the dominant part of that call on such lines, but the figure cannot confirm it, because every other cleaning step is included in the same number.

The steps are already reachable. The internal speech text header declares them and says that it exposes them for tests, benchmarks and the authoring tool. The public header defines planChunks as splitForSpeech(buildSpeechText(text)), so the natural first cut is between those two functions. I need no change outside the benchmarks.

For the first cut I add BM_BuildSpeechText and BM_SplitForSpeech with the same argument of 4 as BM_PlanChunks. All three must work on the same text, otherwise their times do not add up, so the generator call moves into courseText. Its argument is still in MiB: BM_PlanChunks/4 asks today for 4 << 20 = 4,194,304 bytes with seed 7, and courseText(4) asks for the same size with the same seed. The splitting benchmark cleans that text before its timing loop, so its MB/s counts the bytes of the cleaned text that it really receives. Its milliseconds, not its MB/s, are what to hold against BM_PlanChunks.

For the individual steps I use a table instead of one benchmark function per step. Fourteen functions with the same loop would repeat the warm-up, the label and the counters, and the next step added to the pipeline would need another copy. With kLineSteps, each entry is a name and a function pointer, and the benchmarks select an entry by its index. The step functions return bool, qsizetype, QString or QStringList, and runStep hides that difference by passing whatever the step returns to benchmark::DoNotOptimize.

Two steps take a second argument, so each gets a small wrapper. _stripRunes receives isDroppedSymbol as its predicate. _expandBareRefs needs a unit, and I take it from _chapterUnit for a book instead of writing a literal, so the benchmark does not hold its own idea of what a unit looks like. The unit is computed once in a static, which keeps the lookup out of the repeated work.

I leave nextSentence out of the table. It finds one match at a time, so timing it over a line would need a driver loop that advances through the matches, and that loop already exists in some form behind splitForSpeech. Timing splitForSpeech covers the sentence cutting as it is really used and avoids a second version of the loop that could drift from the first.

The same table serves two benchmarks. BM_LessonTextStep runs one step over every line of a 1 MiB lesson text, which shows the cost on ordinary input. BM_LongLineStep runs one step over one of the existing long line shapes, which shows the step behind a shape that has become slow. Both set a label, because an argument number alone is hard to read: BM_LessonTextStep/9 is labelled _expandVerseRefs.

One limit needs to be stated in the code. Every step in these two benchmarks receives the raw line, whereas inside the pipeline a later step probably receives what earlier steps have left. The step times therefore do not sum to the planChunks time, and the comment on the table says so. Reproducing the intermediate text would mean copying the order of the steps into the benchmark, and that copy would go stale without any error. Raw input is stable and is good enough to compare a step with itself across builds.

Run time is the other concern. BM_LongLine uses the lengths 20000, 80000 and 320000, and repeating all three for every pair of shape and step would triple an already large set. There are 33 shapes, so 14 steps give 462 pairs. I use only the length 80000 and set a minimum time of 0.05 seconds, which puts the floor at roughly 23 seconds for the whole set. BM_LongLine remains the place to judge whether time is linear, and the step benchmark only has to locate the step. The middle length also keeps a step that has become quadratic from blocking the run as long as 320000 units would.

Some pairs give odd figures by design. A step such as headingMarkLength may look only at the first few units of most shapes, and then its MB/s is enormous because all the bytes of the line are credited to it. That is still correct in the sense that the line was dealt with, and a step that starts scanning the whole line shows up as a sharp drop. I note this next to the benchmark so that nobody takes it for an error.

The throughput bookkeeping now has several users, so SetBytesProcessed and the utf16_units counter move into countPasses. The arithmetic does not change. A line of 20000 "─" signs is 20000 UTF-16 units and 60000 UTF-8 bytes; BM_LongLine credits 60000 bytes per iteration today, and it credits the same 60000 through countPasses. BM_PlanChunks currently measures its bytes before the loop and will now measure them after it, but both points are outside the timing and the text is const, so the figure is the same.

For the references, I move the three lines into referenceLines and the loop into timeReferenceLines, which takes the function to time. BM_CleanLineWithReferences keeps its name and passes _cleanLine, so its units/s stays comparable with older results. BM_ExpandVerseRefs passes _expandVerseRefs over the same lines, which makes the old comment's promise true for the first time. If _expandVerseRefs becomes slower, today only the combined figures move; afterwards BM_ExpandVerseRefs and BM_LessonTextStep/9 move with them, while the entries for unrelated steps stay where they are. The call now goes through a function pointer, a cost that is negligible beside the cleaning of a line.

There are no assertions to write for a benchmark, but a few things are worth checking by hand. The names BM_PlanChunks/4 and BM_CleanLineWithReferences must still exist, and BM_PlanChunks must report the same utf16_units and chunks as before. BM_BuildSpeechText and BM_SplitForSpeech should take together about as long as BM_PlanChunks, and BM_LessonTextStep should list the arguments 0 to 13, each with the expected label. The warm-up calls also matter: the patterns are compiled on first use, so each new benchmark calls its function once on a short text before its loop starts.

@@ -1,5 +1,7 @@
 // Speech text preparation: throughput of planChunks on lesson-like text, and
-// the cost of preparing one whole lesson's speech plan.
+// the cost of preparing one whole lesson's speech plan. The text pipeline is
+// also timed step by step, so that a slower figure can be traced to the step
+// behind it.
 #include "content/content.h"
 #include "read_aloud/reading_plan.h"
 #include "read_aloud/speech_text.h"
@@ -9,6 +11,7 @@
 
 #include <QStringList>
 #include <random>
+#include <string>
 
 using namespace quorvel;
 
@@ -97,13 +100,66 @@
     std::mt19937 m_rng;
 };
 
+// Reports one pass over text per iteration; called after the timing loop. Throughput counts UTF-8
+// bytes, which differ from UTF-16 units: "─" is one unit but 3 bytes.
+void countPasses(benchmark::State &state, const QString &text)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
+    state.counters["utf16_units"] = double(text.size());
+}
+
+// The lesson text that planChunks, its two halves and the single steps are timed on. The size is in
+// MiB: 4 gives a target of 4 << 20 = 4,194,304 bytes, which the text overshoots slightly.
+QString courseText(qsizetype mib)
+{
+    return LessonTextGen(7).text(mib << 20);
+}
+
+// The two steps that need a second argument.
+QString dropSymbols(const QString &line)
+{
+    return _stripRunes(line, isDroppedSymbol);
+}
+
+QString expandBareRefs(const QString &line)
+{
+    static const QStringView unit = _chapterUnit(u"羅馬書");
+    return _expandBareRefs(line, unit);
+}
+
+template <auto Step>
+void runStep(const QString &line)
+{
+    benchmark::DoNotOptimize(Step(line));
+}
+
+// One step of the pipeline, run on a raw line. Inside the pipeline a step may get what earlier steps
+// left of the line, so these times do not sum to the time of planChunks.
+struct LineStep {
+    const char *name;
+    void (*run)(const QString &line);
+};
+
+const LineStep kLineSteps[] = {
+    {"speechTrimmed", runStep<speechTrimmed>},
+    {"isRuleLine", runStep<isRuleLine>},
+    {"isTableRule", runStep<isTableRule>},
+    {"headingMarkLength", runStep<headingMarkLength>},
+    {"bulletLength", runStep<bulletLength>},
+    {"itemNumberLength", runStep<itemNumberLength>},
+    {"unbold", runStep<unbold>},
+    {"removeLabels", runStep<removeLabels>},
+    {"_stripRunes", runStep<dropSymbols>},
+    {"_expandVerseRefs", runStep<_expandVerseRefs>},
+    {"_expandBareRefs", runStep<expandBareRefs>},
+    {"_fixPolyphones", runStep<_fixPolyphones>},
+    {"endsInPunct", runStep<endsInPunct>},
+    {"splitForSpeech", runStep<splitForSpeech>},
+};
+
 void BM_PlanChunks(benchmark::State &state)
 {
-    // range(0) is in MiB: Arg(4) gives a target of 4 << 20 = 4,194,304 bytes.
-    const QString text = LessonTextGen(7).text(state.range(0) << 20);
-    // Measured after generation because the text overshoots its target; the throughput figure uses
-    // this size.
-    const qsizetype bytes = text.toUtf8().size();
+    const QString text = courseText(state.range(0));
     planChunks(text.left(2000));  // compile the patterns outside the timing
     qsizetype chunks = 0;
     for (auto _ : state) {
@@ -112,33 +168,89 @@
         chunks = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["utf16_units"] = double(text.size());
+    countPasses(state, text);
     state.counters["chunks"] = double(chunks);
 }
 BENCHMARK(BM_PlanChunks)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Lines full of references: the expensive pass on its own.
-void BM_CleanLineWithReferences(benchmark::State &state)
-{
-    const QStringList lines = {
+// The first half of planChunks: cleaning the lines.
+void BM_BuildSpeechText(benchmark::State &state)
+{
+    const QString text = courseText(state.range(0));
+    buildSpeechText(text.left(2000));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildSpeechText(text));
+    countPasses(state, text);
+}
+BENCHMARK(BM_BuildSpeechText)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The second half: cutting the cleaned text. Throughput counts the cleaned text, so compare the
+// time, not the MB/s, with BM_PlanChunks.
+void BM_SplitForSpeech(benchmark::State &state)
+{
+    const QString cleaned = buildSpeechText(courseText(state.range(0)));
+    splitForSpeech(cleaned.left(2000));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitForSpeech(cleaned));
+    countPasses(state, cleaned);
+}
+BENCHMARK(BM_SplitForSpeech)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One step over every line of 1 MiB of lesson text; range(0) is an index into kLineSteps.
+void BM_LessonTextStep(benchmark::State &state)
+{
+    const LineStep &step = kLineSteps[state.range(0)];
+    const QString text = courseText(1);
+    const QStringList lines = text.split(u'\n');
+    step.run(q("預熱 3:16"));
+    for (auto _ : state)
+        for (const QString &l : lines)
+            step.run(l);
+    state.SetLabel(step.name);
+    countPasses(state, text);
+}
+BENCHMARK(BM_LessonTextStep)->DenseRange(0, int(std::size(kLineSteps)) - 1)->Unit(benchmark::kMicrosecond);
+
+// Lines full of references, the costly case for cleaning.
+QStringList referenceLines()
+{
+    return {
         q("參《約翰福音》3:16-18、20，又見羅馬書8:28；詩篇23:1、4，（5:3）也可以讀。"),
         q("今天可3:2，晚上10:30一起讀哥林多前書13:4~7、13，再看4:2。"),
         q("孩子問：爸爸，什麼是愛？我們讀了林前13:4-7，然後聊了很久。"),
     };
+}
+
+// Times clean over the reference lines, all of them once per iteration.
+void timeReferenceLines(benchmark::State &state, QString (*clean)(const QString &))
+{
+    const QStringList lines = referenceLines();
     // A first call outside the timing, as in BM_PlanChunks.
-    _cleanLine(lines.first());
+    clean(lines.first());
     qsizetype units = 0;
     for (const QString &l : lines)
         units += l.size();
     for (auto _ : state)
         for (const QString &l : lines)
-            benchmark::DoNotOptimize(_cleanLine(l));
+            benchmark::DoNotOptimize(clean(l));
     // kIsIterationInvariantRate multiplies units by the iteration count and divides by the elapsed
     // time, which gives UTF-16 units per second over all three lines.
     state.counters["units/s"] = benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The complete cleaning of each line.
+void BM_CleanLineWithReferences(benchmark::State &state)
+{
+    timeReferenceLines(state, _cleanLine);
+}
 BENCHMARK(BM_CleanLineWithReferences);
+
+// The expansion of the references on its own.
+void BM_ExpandVerseRefs(benchmark::State &state)
+{
+    timeReferenceLines(state, _expandVerseRefs);
+}
+BENCHMARK(BM_ExpandVerseRefs);
 
 Week slideLesson()
 {
@@ -299,9 +411,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(planChunks(line));
     state.SetLabel(shape.name);
-    // Throughput counts UTF-8 bytes, which differ from UTF-16 units: "─" is one unit but 3 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * line.toUtf8().size());
-    state.counters["utf16_units"] = double(line.size());
+    countPasses(state, line);
 }
 
 void longLineArgs(benchmark::internal::Benchmark *b)
@@ -314,6 +424,31 @@
 }
 BENCHMARK(BM_LongLine)->Apply(longLineArgs)->Unit(benchmark::kMillisecond);
 
+// One step on one long line, to find the step behind a shape that BM_LongLine shows to be slow.
+// A step that looks only at the ends of a line shows an enormous MB/s, because the whole line is
+// credited to it.
+void BM_LongLineStep(benchmark::State &state)
+{
+    // range(0) is an index into kLineShapes and range(1) one into kLineSteps.
+    const LineShape &shape = kLineShapes[state.range(0)];
+    const LineStep &step = kLineSteps[state.range(1)];
+    const QString line = shapeLine(shape, 80000);
+    step.run(q("預熱 3:16"));
+    for (auto _ : state)
+        step.run(line);
+    state.SetLabel(std::string(shape.name) + " " + step.name);
+    countPasses(state, line);
+}
+
+void longLineStepArgs(benchmark::internal::Benchmark *b)
+{
+    // 33 shapes × 14 steps gives 462 runs, hence the single length and the short minimum time.
+    for (int i = 0; i < int(std::size(kLineShapes)); ++i)
+        for (int j = 0; j < int(std::size(kLineSteps)); ++j)
+            b->Args({i, j});
+}
+BENCHMARK(BM_LongLineStep)->Apply(longLineStepArgs)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
